Two bank check tests, DamagedPagesAreReportedAndNothingIsWritten and CommandExitStatus, each spell out the same steps to damage the bank file on disk: open it, read it, flip one bit in the middle 1024-byte block and write it back. The offset arithmetic is repeated, and a comment in the second test refers to the first to explain itself. If one copy is changed, the two tests can quietly stop exercising the same damage. Please have that damage described in one place that both tests use. The damage and the checks must stay as they are, including stopping a test when the file does not open.

Both tests need a bank file with one bad page, and both produce it by hand. Each opens bank.path() with QIODevice::ReadWrite, asserts that the open worked, reads all the bytes, flips the lowest bit of one byte, seeks to the start, writes everything back and closes the file. The code is identical in the two tests. Only the comments differ, and the one in CommandExitStatus has to say that this is the same bit flip as in the damaged-pages test. That comment is a dependency that the compiler cannot check.

The part worth keeping in one place is the index, (bytes.size() / 1024 / 2) * 1024 + 100. It decides which byte is damaged, and so which part of the file the check has to notice. If somebody moves the offset in one test, the other keeps the old position, and its comment becomes false without any failure. I therefore want one function that owns the path handling, the index and the flip, with its comment beside the arithmetic it explains.

The function goes into the anonymous namespace, just after dump(), because it is another helper for these tests. I call it flipBitInMiddleBlock. It takes a path rather than a CheckedBank, since it works on the closed file and needs nothing else from the fixture. Extending the shared fixture would also be possible, but the need comes from the two tests here, and a wider home would only make the helper harder to find.

The delicate point is ASSERT_TRUE on the open. In a test body it ends the test. Inside a helper it only returns from the helper, and the test would carry on unless the caller looks at the result. In CommandExitStatus that would be misleading: the file would still be the clean bank for which the command has just given 0, so the next expectation of 2 would probably fail for a reason unrelated to the check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test at that point. The helper also adds the path to the message, which helps now that the assertion no longer sits in the test that failed.

The same macro settles the signature. A googletest ASSERT needs a function returning void, so the helper cannot simply return the damaged bytes. DamagedPagesAreReportedAndNothingIsWritten keeps those bytes to compare the file afterwards, while CommandExitStatus has no further use for them. An optional QByteArray pointer covers both: the first test passes &bytes and the second passes only the path. Returning the bytes and using EXPECT_TRUE instead would give a neater call, but it would weaken a fatal check to a non-fatal one, and the code would go on to index an empty array.

The damage itself does not move. For a file of 102400 bytes, the present lines compute 102400 / 1024 / 2 = 50, then 50 * 1024 + 100 = 51300, and flip the lowest bit of the byte at that index. The helper evaluates the same expression on the same bytes, so it also changes byte 51300 and no other. For a length that is not a multiple of 1024, say 100000, the integer division gives 97 and then 48, so both forms reach index 49252.

The order around the calls matters too. The damaged-pages test calls bank.close() directly before the flip, and that has to stay with the test: the helper knows only a path and cannot release a connection. Its comment says that the caller closes the connection first. The bytes handed back are the array passed to file.write(), the same array the test holds today, not a second read from disk. A later comparison against them therefore keeps its meaning.

No new test case is needed, because the two existing tests exercise the helper directly. They should still pin down exit status 2 and the 损坏 text from the command. The damaged-pages test uses the helper's output parameter, so its bytes variable must hold the damaged content, not the healthy one. The comment in CommandExitStatus can now say what that step expects, without pointing at another test.

@@ -54,6 +54,23 @@
         }
     }
     return lines;
+}
+
+// Damages the bank file at path: one bit flipped at offset 100 of its middle 1024-byte block. The
+// caller closes its connection to the bank first. damaged, when given, receives the bytes written
+// back, to compare the file with later. A file that does not open is a fatal failure, which ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void flipBitInMiddleBlock(const QString &path, QByteArray *damaged = nullptr)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    QByteArray bytes = file.readAll();
+    bytes[(bytes.size() / 1024 / 2) * 1024 + 100] ^= 0x01;
+    file.seek(0);
+    file.write(bytes);
+    file.close();
+    if (damaged)
+        *damaged = bytes;
 }
 
 // A small bank used for real: answers recorded through the practice session (right, wrong,
@@ -297,15 +314,9 @@
             { QStringLiteral("x%1").arg(i), QString(200, QChar(u'题')) });
     filling.commit();
     bank.close();
-    QFile file(bank.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // One bit flipped at offset 100 of the middle 1024-byte block; the same bytes are kept to
-    // check the file afterwards.
-    bytes[(bytes.size() / 1024 / 2) * 1024 + 100] ^= 0x01;
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    // The damaged bytes are kept to check the file afterwards.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(flipBitInMiddleBlock(bank.path(), &bytes));
 
     // Opened read-only, so the check can only look, and Damaged must come with a non-empty damage
     // description.
@@ -339,15 +350,8 @@
     EXPECT_EQ(checkBankFile(bank.path(), bank.clock, output), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("题库完好"))) << output.toStdString();
 
-    QFile file(bank.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // The same bit flip as in the damaged-pages test, after which the command must exit 2, as it
-    // must for a path with no file.
-    bytes[(bytes.size() / 1024 / 2) * 1024 + 100] ^= 0x01;
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    // Once the file is damaged the command must exit 2, as it must for a path with no file.
+    ASSERT_NO_FATAL_FAILURE(flipBitInMiddleBlock(bank.path()));
     EXPECT_EQ(checkBankFile(bank.path(), bank.clock, output), 2);
     EXPECT_TRUE(output.contains(QStringLiteral("损坏"))) << output.toStdString();
     EXPECT_EQ(checkBankFile(bank.path() + QStringLiteral(".none"), bank.clock, output), 2);
